In the routes test, the rows for a modem kind turn a negative number into a CommSettings::eRoute_t, which has no such value, and hand it to the panel. That is undefined behaviour, so these rows should pass a valid route while checking exactly what they check today.

Row::route carries two meanings: a route when it is zero or more, and the modem kind with its sign flipped when it is negative. routes() casts it to CommSettings::eRoute_t before asking which of the two it holds. The enum runs from TCP = 0 to Max = 4 and has no fixed underlying type, so a negative number lies outside its range, and in C++17 the cast is undefined. The result is then passed to SetUiConnectionStatus(route, true) for every row, before the modem kind is applied. The test therefore depends on what the compiler makes of an impossible enum value, and a sanitizer that checks enum loads may object to it.

I keep the encoding in the table, because the rows read well as they are, and put the interpretation next to the field. Row gains isKind() and panelRoute(), and the latter returns CommSettings::Max for a modem kind. Max is a genuine enumerator that stands for no route; the main window also starts with it as its ConnectionStatus. A separate kind field would work too, but it would touch the row builder and the table rows for no extra coverage. Skipping the first SetUiConnectionStatus call for modem kinds would also avoid the bad value, but it would add a branch and leave an invalid route variable in scope.

For the Ethernet modem, row.route is -1. Today the cast is applied to -1 and the panel receives whatever that yields; with panelRoute() it receives Max, and SetUiSelectedDeviceStatus still gets 1. For a TCP row, row.route is 0, and both versions give CommSettings::TCP.

The lamp and button checks must still run only for real routes. Comparing route with Max covers this, since modem kinds now map to Max and a row for Max itself was already excluded by the old bound. The expected states and signals need no change, provided that the panel ignores Max, which its route-state table probably does and which is worth confirming. The existing rows are enough to pin this down.

@@ -31,6 +31,14 @@
     int route; // negative: the modem kind -route instead
     bool up;
     QString look, states, asked;
+
+    bool isKind() const { return route < 0; }
+    // What the panel is told: no negative number is a value of eRoute_t, so a
+    // modem kind goes by Max, which is no route.
+    CommSettings::eRoute_t panelRoute() const
+    {
+        return isKind() ? CommSettings::Max : CommSettings::eRoute_t(route);
+    }
 };
 Q_DECLARE_METATYPE(Row)
 
@@ -174,19 +182,19 @@
     void routes()
     {
         QFETCH(Row, row);
-        const auto route = CommSettings::eRoute_t(row.route);
+        const auto route = row.panelRoute();
         for (const QChar prior : { '1', '0' }) {
             CommSettings p;
             p.SetUiConnectionStatus(route, true); // so that a down row must really drop the flag
             for (const QString& name : Controls)
                 control(p, name)->setEnabled(prior == '1');
-            row.route < 0 ? p.SetUiSelectedDeviceStatus(-row.route)
-                          : p.SetUiConnectionStatus(route, row.up);
+            row.isKind() ? p.SetUiSelectedDeviceStatus(-row.route)
+                         : p.SetUiConnectionStatus(route, row.up);
             QString states;
             for (const QString& name : Controls)
                 states += control(p, name)->isEnabled() ? '1' : '0';
             QCOMPARE(states, QString(row.states).replace('-', prior));
-            if (row.route >= 0 && row.route < None) {
+            if (route != CommSettings::Max) {
                 const QStringList lamps = { "Tcp", "USB_", "TCP2", "TCP2" };
                 QCOMPARE(control(p, "label_" + lamps[row.route] + "Settings")->styleSheet(),
                     row.up ? "background-color:green" : "background-color:red");
